The save journal header's layout is written out twice in this code: once where the header is encoded and once where it is parsed. Each side spells all seven field keys itself, and each decides how a path, a 64-bit number or a checksum is represented. A key or form changed on one side only would still compile, and journals would then fail to parse. Please remove this duplication so that the fields are listed once and both directions follow that list. The header bytes must stay identical, and the same headers must be accepted and rejected as today.

EncodeSaveJournalHeader and ParseSaveJournalHeader describe the same seven fields independently. The encoder appends literals such as "\nold-crc32 " together with a conversion call, and the parser looks up "old-crc32" with HeaderValue and applies the reverse conversion. Nothing ties the two spellings together except that somebody typed them alike. If one side says "old-crc" and the other "old-crc32", the compiler has no objection, and every freshly written header is rejected as incomplete.

The parser also handles its fields in two different styles. The path and the two checksums each need a pointer from HeaderValue, an optional holding the converted value, a test in the large condition and a later assignment into the journal. The four 64-bit numbers go through ParseFixed20, which takes a possibly null pointer and writes straight into the journal. So adding a checksum field means touching the parser in four spots, while a length needs one, and forgetting the test before dereferencing an optional is an easy mistake to make.

What both directions share is the list of pairs, a key and a SaveJournal member, in a fixed order. I want that list to exist once, as a function template ForEachField that calls a visitor with each pair. It is a template over the journal type because the encoder holds a const SaveJournal and the parser needs to fill a mutable one. It joins the calls with &&, so it stops at the first field the visitor refuses and returns whether every field was accepted.

The representation can follow from the member's type. In SaveJournal the path is the only std::string, the device, inode and lengths are std::uint64_t, and the checksums are std::uint32_t. Therefore two small overload sets are enough: FieldText turns a member into its header text, and ParseField reads that text back into the member. The body of Fixed20 becomes the 64-bit overload of FieldText unchanged, and ParseFixed20 becomes the 64-bit overload of ParseField.

A smaller step would be to introduce constants for the seven keys and use them on both sides. That prevents a misspelled key, but it leaves two lists that must name the same fields, and the mixed styles in the parser would remain. A table of key and pointer-to-member entries is another option, but the members have three different types, so the table would need a variant or three separate tables. The visitor handles the three types through ordinary overload resolution and needs no extra machinery.

The encoded bytes are the strictest constraint. InPlaceSave.cpp writes the encoded header at two points and also uses its size as the header size, and journals left on disk by an earlier run have to stay readable. The order in ForEachField is therefore the order the encoder uses today: path, device, inode, old-length, old-crc32, new-length, new-crc32. Each visited field appends a line break, the key, one space and the value, and the closing "\n\n" stays where it is after the last field.

Take a journal with device 42 and oldCrc 0x1a2b. At present the encoder appends "\ndevice " followed by Fixed20(42), which gives "device 00000000000000000042", and "\nold-crc32 " followed by Hex8, which gives "old-crc32 00001a2b". With the shared list, the visitor receives "device" with a std::uint64_t and "old-crc32" with a std::uint32_t, the overloads choose the same padding and the same Hex8 call, and both lines come out character for character the same.

On the parsing side, the missing-field check moves to one spot. The visitor looks the key up with HeaderValue, fails on a null pointer and only then calls ParseField, so the overloads can take a reference and need no null test of their own. For a header that lacks new-crc32, the present code leaves newCrcValue empty and returns nullopt. The new code gets a null pointer for that key, the visitor returns false, and the function returns nullopt as well.

The other rejections need equal care. An inode written as "42" has two characters instead of twenty, so the 64-bit overload refuses it just as ParseFixed20 does. A path that unescapes to an empty string is refused today by pathValue->empty(), and that test has to move into the string overload of ParseField rather than get lost. A malformed escape or checksum still yields nullopt from UnescapeHeaderValue or ParseHex8, which the overloads turn into false.

The order in which fields are checked does change: today the path and both checksums are examined before the numbers, whereas the new walk follows the header order. This should not be observable, because every failure ends in the same nullopt and no message says which field was wrong. A rejected header may leave some members of the local journal filled, but that already happens with the numbers today, and the local object is discarded on return.

One limit of choosing the form by type is that a future std::uint32_t member which is not a checksum would silently be written as hexadecimal. For the present members the mapping is exact, and a new kind of value could be given its own type or handled by its own overload. I think that is an acceptable price, and the comments on the overloads say which form belongs to which type, so whoever adds a field sees the rule. The comment at the top should also mention the shared list, since that is now where a reader should start.

Tests should pin the format itself and not only a round trip, because with a shared list a misspelled key would now survive encoding followed by parsing. One test should compare the complete encoded header of a known journal with a literal string. Others should parse that literal, then remove each of the seven lines in turn and expect nullopt, and also try an empty path, a shortened number and a malformed checksum. A round trip with a '%' in the path and the largest 64-bit value in a length would cover the conversions at their edges.

@@ -3,8 +3,9 @@
  * and builds and parses journal file names. Encoding writes the magic line, then one "key value"
  * line per field with the path escaped and the numbers at a fixed width, then a blank line.
  * Parsing hands the bytes to ReadHeaderFields and accepts the result only when every field is
- * present and well formed. File names carry the run name of the writing process, so
- * ParseSaveJournalFileName gives back the writer that callers check against the process table.
+ * present and well formed. Both walk the one field list in ForEachField. File names carry the run
+ * name of the writing process, so ParseSaveJournalFileName gives back the writer that callers
+ * check against the process table.
  */
 #include "core/app/SaveJournal.h"
 
@@ -19,37 +20,69 @@
 constexpr std::string_view kWhole = ".save";
 constexpr std::string_view kPartial = ".save.tmp";
 
+// Every header field with its key, in the order they are written. Stops at the first field for
+// which `visit` gives false, and gives false then.
+template <typename Journal, typename Visit> bool ForEachField(Journal& journal, Visit visit) {
+    return visit("path", journal.path) && visit("device", journal.device) &&
+           visit("inode", journal.inode) && visit("old-length", journal.oldLength) &&
+           visit("old-crc32", journal.oldCrc) && visit("new-length", journal.newLength) &&
+           visit("new-crc32", journal.newCrc);
+}
+
 // Strictly longer, so a name that is only the suffix, such as ".save" itself, has no run name
 // before it and is refused.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A field's value as the header holds it, the form chosen by the member's type: a path is escaped.
+std::string FieldText(const std::string& path) {
+    return EscapeHeaderValue(path);
+}
+
+// A 32-bit member is a checksum, written as eight hexadecimal digits.
+std::string FieldText(std::uint32_t crc) {
+    return Hex8(crc);
+}
+
 // Twenty digits hold any 64-bit number.
-std::string Fixed20(std::uint64_t value) {
+std::string FieldText(std::uint64_t value) {
     // The largest 64-bit value has exactly twenty digits, so 20 - digits.size() never goes below
     // zero; 42 becomes eighteen zeros followed by 42.
     std::string digits = std::to_string(value);
     return std::string(20 - digits.size(), '0') + digits;
 }
 
-bool ParseFixed20(const std::string* text, std::uint64_t& value) {
+// The reverse of FieldText, false for malformed text. No journal has an empty path.
+bool ParseField(const std::string& text, std::string& path) {
+    auto value = UnescapeHeaderValue(text);
+    if (!value || value->empty())
+        return false;
+    path = std::move(*value);
+    return true;
+}
+
+bool ParseField(const std::string& text, std::uint32_t& crc) {
+    const auto value = ParseHex8(text);
+    if (value)
+        crc = *value;
+    return value.has_value();
+}
+
+bool ParseField(const std::string& text, std::uint64_t& value) {
     // Only exactly twenty characters are accepted, so a number shortened by hand makes the header
-    // invalid; a missing field (null) fails too.
-    return text && text->size() == 20 && ParseNumber(std::string_view(*text), value);
+    // invalid.
+    return text.size() == 20 && ParseNumber(std::string_view(text), value);
 }
 
 } // namespace
 
 std::string EncodeSaveJournalHeader(const SaveJournal& journal) {
     std::string header(kMagic);
-    header += "\npath " + EscapeHeaderValue(journal.path);
-    header += "\ndevice " + Fixed20(journal.device);
-    header += "\ninode " + Fixed20(journal.inode);
-    header += "\nold-length " + Fixed20(journal.oldLength);
-    header += "\nold-crc32 " + Hex8(journal.oldCrc);
-    header += "\nnew-length " + Fixed20(journal.newLength);
-    header += "\nnew-crc32 " + Hex8(journal.newCrc);
+    ForEachField(journal, [&](std::string_view key, const auto& value) {
+        header.append("\n").append(key).append(" ").append(FieldText(value));
+        return true;
+    });
     header += "\n\n";
     return header;
 }
@@ -59,25 +92,15 @@
     const auto fields = ReadHeaderFields(bytes, kMagic, rest);
     if (!fields)
         return std::nullopt;
-    const std::string* path = HeaderValue(*fields, "path");
-    const std::string* oldCrc = HeaderValue(*fields, "old-crc32");
-    const std::string* newCrc = HeaderValue(*fields, "new-crc32");
     ParsedSaveJournal parsed;
-    SaveJournal& journal = parsed.journal;
-    auto pathValue = path ? UnescapeHeaderValue(*path) : std::nullopt;
-    const auto oldCrcValue = oldCrc ? ParseHex8(*oldCrc) : std::nullopt;
-    const auto newCrcValue = newCrc ? ParseHex8(*newCrc) : std::nullopt;
-    // Any missing or malformed field, or an empty path, rejects the whole header; the four numbers
-    // are parsed straight into the journal, which is dropped on failure.
-    if (!pathValue || pathValue->empty() || !oldCrcValue || !newCrcValue ||
-        !ParseFixed20(HeaderValue(*fields, "device"), journal.device) ||
-        !ParseFixed20(HeaderValue(*fields, "inode"), journal.inode) ||
-        !ParseFixed20(HeaderValue(*fields, "old-length"), journal.oldLength) ||
-        !ParseFixed20(HeaderValue(*fields, "new-length"), journal.newLength))
+    // Any missing or malformed field, or an empty path, rejects the whole header; the values are
+    // parsed straight into the journal, which is dropped on failure.
+    const bool complete = ForEachField(parsed.journal, [&](std::string_view key, auto& value) {
+        const std::string* text = HeaderValue(*fields, key);
+        return text && ParseField(*text, value);
+    });
+    if (!complete)
         return std::nullopt;
-    journal.path = std::move(*pathValue);
-    journal.oldCrc = *oldCrcValue;
-    journal.newCrc = *newCrcValue;
     // The bytes ReadHeaderFields consumed: everything before the old text that follows the header.
     parsed.headerSize = bytes.size() - rest.size();
     return parsed;
